The challenge parser gives up on auth-params that are separated by blanks alone. In `Digest realm="corp", nonce="abc" qop="auth"` the missing comma makes it skip both `nonce` and `qop`, so a Digest challenge that is otherwise complete cannot be answered. A folded header line produces the same text when the proxy breaks the line and leaves out the comma.

Please accept well-formed parameters that follow one another after a space or tab, and treat them just as if commas stood between them. An element that holds anything else after a parameter's value should still be skipped whole and counted once as malformed.

`Parameter` reads one value after the "=", skips blanks, and then insists on `AtElementEnd()`, which is true only at the end of the line or at a comma. If anything else follows, it calls `SkipMalformed(start)`, which counts one malformed part and moves on to the next comma outside quotes. The value that was just read is never passed to `AddParam`. One missing comma therefore costs the parameter before the gap as well as everything after it up to the next comma.

Take `Digest realm="corp", nonce="abc" qop="auth"`. The `realm` element ends at its comma and is added. The `nonce` element yields the value `abc`, then `FPos` stands on the `q` of `qop`, so the whole element is skipped and `Malformed` becomes 1. The challenge is left with `realm` only. `JudgeChallenge` treats a Digest challenge without a nonce as incomplete, so the login scheme is passed over although the proxy sent everything needed to answer it.

The input is easy to come by. `FieldLineValues` joins a folded continuation line to the value before it with one space, so a proxy that puts each parameter on its own folded line and forgets the commas produces exactly this text. The meaning is still clear, because a blank followed by a token and "=" after a complete value can hardly be anything but the next parameter.

I want the leniency to be narrow. An element may hold one parameter or several, and each one after the first needs a space or tab before it, a non-empty name and an "=". The bare `realm="x"nonce="y"` stays malformed, because nothing separates the closing quote from the next name. `Basic realm="x" NTLM` stays malformed too: the word after the blank has no "=", and guessing that a new challenge starts there would be a different and riskier rule.

The simplest approach would be to call `AddParam` as each value is read and carry on after the blank. That changes what happens to elements that go wrong later. For `Basic realm="a" b`, `realm` is dropped today and the element counts once as malformed; adding eagerly would keep `realm` and still count the element. I prefer to collect the parameters first and add them only when the element reaches its comma or the end of the line. Any element that is not entirely well-formed then gives the same result as now.

Collecting needs a small holder for the name and the value. The name can remain a view into the line, since `AddParam` already takes a `std::string_view`, while the value has to be a string because a quoted one is unescaped. The collected values are never longer than the text they come from, so memory stays in proportion to the line. Time does as well: the loop only moves forward, and a failure causes one further scan from `start`, which the class comment already allows for.

Reading the value becomes a helper of its own that returns false for an empty token or a bad quoted string. Those two failures and the bad-separator case then lead to the same `SkipMalformed(start)`. It is enough that `start` remains the start of the whole element, because the skip only has to begin outside any quoted string. `Element` and `AfterScheme` both hand over with `FPos` on the "=", so both entry points gain the new behaviour without any other change to their logic.

With the new loop the first example gives `realm`, `nonce` and `qop` in that order with `Malformed` at 0, the same as with the comma in place. For `Digest realm="corp" nonce="abc" junk`, the loop collects two parameters, reads `junk` as a name, finds no "=" after it and skips the element. No parameter is added and `Malformed` is 1, as today.

Because every collected parameter goes through `AddParam`, the rules for repeated names, for the parameter bound and for parameters without a challenge apply to each one separately. A caller can notice this in the counts: `realm="x" nonce="y"` before any challenge now counts two malformed parts instead of one, which is what the comma form already gives. That is the consistent result, so I would not add a special case for it. The declared description of the syntax speaks only of commas, so the comment on the parser class should state the extra form.

Tests should compare the blank-separated form with the comma form for equality, once right after the scheme and once after a comma, with a tab as well as a space and with token values as well as quoted ones. They should also pin that `realm="x"nonce="y"`, `realm="x" nonce=` and `realm="x" junk` each add nothing and count once, and that a later comma-separated parameter is still read after such an element. A folded reply head without commas would cover the path that motivates the change.

@@ -69,7 +69,9 @@
 
 // Parses one field line value into the list. Time and memory in proportion
 // to the line: every element is read once and, when it is malformed,
-// skipped once more from its start.
+// skipped once more from its start. Parameters with only blanks between
+// them, where a proxy left out the comma (often at a folded line), are read
+// as if the comma were there.
 class TLineParser {
 public:
     TLineParser(std::string_view line, TAuthChallengeList& out) : FLine(line), FOut(out) {}
@@ -92,6 +94,12 @@
         OverCap,  // a challenge past kMaxAuthChallenges: its parameters go with it
     };
 
+    // A parameter read from an element whose end is not reached yet.
+    struct TPendingParam {
+        std::string_view Name;  // as written, in FLine
+        std::string Value;
+    };
+
     bool AtEnd() const { return FPos >= FLine.size(); }
     bool At(char c) const { return FPos < FLine.size() && FLine[FPos] == c; }
 
@@ -141,7 +149,8 @@
 
     bool AtElementEnd() const { return AtEnd() || FLine[FPos] == ','; }
 
-    // A list element: a parameter of the current challenge, or a challenge.
+    // A list element: a parameter of the current challenge (or several, with
+    // blanks between them), or a challenge.
     void Element() {
         const std::size_t start = FPos;
         const std::string_view name = Token();
@@ -152,7 +161,7 @@
         const std::size_t afterName = FPos;
         SkipBlanks();
         if (At('=')) {
-            Parameter(name, start);
+            Parameters(name, start);
             return;
         }
         if (afterName < FLine.size() && !IsBlank(FLine[afterName]) && FLine[afterName] != ',') {
@@ -188,33 +197,43 @@
             SkipMalformed(start);  // neither a token68 nor a parameter; the scheme stays
             return;
         }
-        Parameter(name, start);
-    }
-
-    // At the "=" after a parameter's name (and blanks).
-    void Parameter(std::string_view name, std::size_t start) {
-        ++FPos;
+        Parameters(name, start);
+    }
+
+    // At the "=" after a parameter's name: reads the value, a token or a
+    // quoted string. False when there is none or it is malformed.
+    bool ParamValue(std::string& value) {
+        ++FPos;  // the "="
         SkipBlanks();
-        std::string value;
-        if (At('"')) {
-            if (!QuotedString(value)) {
+        if (At('"')) return QuotedString(value);
+        value.assign(Token());
+        return !value.empty();
+    }
+
+    // At the "=" after a parameter's name (and blanks), in the element that
+    // starts at `start`: that parameter and those that follow it without a
+    // comma, each after a blank. They are added only when the element is
+    // well-formed up to its end; otherwise all of it is skipped.
+    void Parameters(std::string_view name, std::size_t start) {
+        std::vector<TPendingParam> pending;
+        for (;;) {
+            std::string value;
+            if (!ParamValue(value)) {
                 SkipMalformed(start);
                 return;
             }
-        } else {
-            const std::string_view token = Token();
-            if (token.empty()) {
-                SkipMalformed(start);
+            pending.push_back(TPendingParam{name, std::move(value)});
+            const bool blankAfter = !AtEnd() && IsBlank(FLine[FPos]);
+            SkipBlanks();
+            if (AtElementEnd()) break;
+            name = Token();
+            SkipBlanks();
+            if (!blankAfter || name.empty() || !At('=')) {
+                SkipMalformed(start);  // neither a comma nor a further parameter
                 return;
             }
-            value.assign(token);
-        }
-        SkipBlanks();
-        if (!AtElementEnd()) {
-            SkipMalformed(start);
-            return;
-        }
-        AddParam(name, std::move(value));
+        }
+        for (TPendingParam& p : pending) AddParam(p.Name, std::move(p.Value));
     }
 
     void StartChallenge(std::string_view name) {
